A record set loses track of its own records when it saves them. Changing an integer primary key leaves the set holding the old row id. An add that the table skips (a trigger, or ON CONFLICT IGNORE) still puts a row id into the set, and a skipped change is blamed on another program's deletion. A set ordered by a generated field can also change its order after a save if its row ids are read late. The set should follow a changed key, report skipped saves as skipped, and keep the order it had at opening.

The set identifies its records by row id, so each save has to leave those ids correct. I see four situations in the saving code and in `deferKeys()` where that fails. The first three share one cause: the code assumes that a save changes exactly one record and leaves its row id alone, and the table can break that assumption.

The first is in `updatePending()`. The UPDATE is addressed with `rowIdHere()`, and after a successful save the function commits and ends. If one of the written fields is an INTEGER PRIMARY KEY, the engine treats that field as the row id, so the UPDATE has just given the record a new one. Nothing in these lines writes it into `keys_` or `positions_`.

Take a set whose `keys_` is 1, 2, 3, standing on the second record, and save 7 into the key field. The file now holds 1, 7, 3, while `keys_` still says 1, 2, 3. The next read of the current record probably asks for row id 2, finds nothing and reports a deletion by another program. With the new lines `keys_` becomes 1, 7, 3, `positions_` is rebuilt, and the set still stands on the same record.

The second is in `insertPending()`. `insert->run()` returns how many records it changed, but the result is dropped and `countOwnWrite()` is told 1 regardless. When a BEFORE trigger raises IGNORE, or a constraint is declared ON CONFLICT IGNORE, the INSERT succeeds with no record added. `lastInsertRowId()` then returns the id of some earlier insert on that connection, or 0 if there was none, and that id goes into the set.

Suppose the connection last inserted row id 41 and the next add is skipped. Today 41 is appended to `keys_` a second time and the caller believes the record was saved. With the new lines `added` is 0, and a `DbError` says that the table skipped the new record. I throw rather than quietly leave the set alone, because the merge asks for `lastRowId()` after adding a record and would get the id of a different one.

I place that check after `commitTransaction()`. A trigger that raises IGNORE may first have written something to another table, and those writes are committed today. Throwing before the commit would change that, and the task does not ask for it. Passing `added` to `countOwnWrite()` also means that a skipped add no longer looks like an unexplained change to a set whose row ids are still unread.

The third is the zero-change branch of `updatePending()`. It always says that the record was deleted by another program, but an UPDATE skipped by a trigger or by ON CONFLICT IGNORE also changes zero records. The two cases are easy to tell apart by asking whether the old row id still finds a record. If it does, the table skipped the change and the message says so. If it does not, the present text stays word for word.

The fourth is in `deferKeys()`, where the list `moving` holds the order field and the primary key fields. If the order field is generated, changing any field it is computed from can move the record, and `moving` does not contain those fields. `PRAGMA table_info` leaves generated fields out, so an order field that is among the set's columns but missing from that list must be generated. For such a set I return false, so it reads its row ids when it is opened. Marking every field as able to move a record is not enough: the check before a write probably accepts a value that merely compares equal, and a letter-case change can still alter a computed field.

To recognise the row id field I rely on the engine. The column origin of `_rowid_` is the integer primary key's name, or plain "rowid" where the table has none. An ordinary field may also be called rowid, so a name match is confirmed against `table_info`: either the table has no such field, or that field is the whole primary key. Remembering the answer from opening would be neater, but it needs a new member in the class, and I want the class declaration left as it is. The cost stays small, because only written fields declared INTEGER are asked about, through a cached statement, and `table_info` is read only after a name match.

For the new id I read it back with a lookup on `_rowid_` instead of converting the pending value myself. A key given as 7.0 is stored as 7, and the engine's comparison handles that without any casting rules here. The lookup runs before the commit, but `keys_` changes only after the commit succeeds, so a failed commit leaves the set as it was. RETURNING would need only one statement, but it depends on a recent engine version, which I would rather not require.

One edge case comes from writing the new id into `keys_`. The set may already hold 7 for another record that has since been deleted elsewhere, or that ON CONFLICT REPLACE has just removed. Leaving both entries would show one record twice, so the stale entry is erased, and `position_` moves down by one when that entry stood earlier. A walk with `MoveNext()` then continues with the record that followed. In this case alone `RecordCount()` drops by one.

Rebuilding `positions_` costs time proportional to the size of the set for every changed key. That is acceptable, because it happens only when the row id really differs. A set whose row ids are still unread should not reach this code with a different id: `settleBeforeWrite()` runs first, and the primary key is among the fields that make it read them. Since the saving functions are being reworked anyway, the field names and values for INSERT and UPDATE now come from one small class, with the same SQL text as before.

Tests should pin down each case. Change an integer key in the middle of a set, then read the record, check `currentRowId()`, search for it and walk on. Add and change records in a table with ON CONFLICT IGNORE and in one with a RAISE(IGNORE) trigger, checking the message and an unchanged `RecordCount()`. A record that really was deleted elsewhere must still give the old text. Last, open a set ordered by an indexed generated field on a file held alone, change its source field and compare the walk with the order at opening. It is also worth checking whether the merge takes `currentRowId()` before or after `Update()`, since after a key change the two now differ.

@@ -8,9 +8,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Why a save that met no error changed no record, for messages.
+constexpr const char* SkippedByTable =
+    "a trigger of the table or its ON CONFLICT IGNORE skipped it.";
+
+// The fields one save writes and the values they get: the text of its
+// statement, and the values bound to it in the same order. The names and
+// values must outlive it.
+class SavedFields {
+public:
+    void add(const std::string& field, const Value& value) { fields_.emplace_back(&field, &value); }
+    bool empty() const { return fields_.empty(); }
+
+    std::string insertInto(const std::string& table) const {
+        const std::string insert = "INSERT INTO " + quoteIdentifier(table);
+        if (fields_.empty())
+            return insert + " DEFAULT VALUES";
+        std::string names, marks;
+        for (const auto& [field, value] : fields_) {
+            names += (names.empty() ? "" : ", ") + quoteIdentifier(*field);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return insert + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // The row id is the parameter after the values.
+    std::string updateOf(const std::string& table) const {
+        std::string assignments;
+        for (const auto& [field, value] : fields_)
+            assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(*field) + " = ?";
+        return "UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE _rowid_ = ?";
+    }
+
+    // Binds the values and returns the number of the parameter after them.
+    int bindTo(Statement& statement) const {
+        int parameter = 0;
+        for (const auto& [field, value] : fields_)
+            statement.bind(++parameter, *value);
+        return parameter + 1;
+    }
+
+private:
+    std::vector<std::pair<const std::string*, const Value*>> fields_;
+};
+
+// The fields a table stores, and those of its primary key. Generated fields
+// are not among them: PRAGMA table_info leaves them out.
+struct TableFields {
+    std::vector<std::string> stored;
+    std::vector<std::string> key;
+};
+
+TableFields tableFields(sqlite3* handle, const std::string& table, const std::string& failure) {
+    TableFields fields;
+    Statement info(handle, "PRAGMA table_info(" + quoteIdentifier(table) + ")");
+    while (info.step(failure)) {
+        fields.stored.push_back(info.columnText(1));
+        if (info.columnInt64(5) != 0)
+            fields.key.push_back(fields.stored.back());
+    }
+    return fields;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& each) { return equalsNoCase(each, name); });
+}
+
+// Whether `field`, the name the engine gives the origin of _rowid_, is the
+// row id when a statement writes it. A table without an integer primary key
+// has "rowid" there, which may also be the name of an ordinary field.
+bool writesRowId(const TableFields& fields, const std::string& field) {
+    return !holds(fields.stored, field) || (fields.key.size() == 1 && holds(fields.key, field));
+}
+
+} // namespace
 
 // ---- Field ----
 
@@ -159,7 +240,8 @@
 // and a change that could move a record is preceded by the reading. Until
 // then, a search that finds just one record of those the table held at
 // opening has found the first in the set's order without them; it finds
-// them otherwise.
+// them otherwise. A set in the order of a generated field reads them at
+// opening: a change to any field might move its record.
 bool Recordset::deferKeys(const QueryShape& shape) {
     if (shape.orderField.empty() || hasTriggers_ || !database_->heldExclusively())
         return false;
@@ -187,19 +269,20 @@
     if (!keys.step(failure))
         return false;
 
+    const TableFields fields = tableFields(database_->handle(), table_, readFailure());
+    // A field of the set that the table does not store is generated.
+    for (const ResultColumn& column : columns_)
+        if (equalsNoCase(column.origin, shape.orderField) && !holds(fields.stored, column.origin))
+            return false;
+
     auto deferred = std::make_unique<Deferred>();
     deferred->keysSql = keysSql;
     // The order field and the primary key (which may be the row id itself)
     // can move a record.
-    std::vector<std::string> moving{shape.orderField};
-    Statement info(database_->handle(), "PRAGMA table_info(" + quoteIdentifier(table_) + ")");
-    while (info.step(failure))
-        if (info.columnInt64(5) != 0)
-            moving.push_back(info.columnText(1));
+    std::vector<std::string> moving = fields.key;
+    moving.push_back(shape.orderField);
     for (const ResultColumn& column : columns_)
-        deferred->moves.push_back(std::any_of(moving.begin(), moving.end(), [&](auto& name) {
-            return equalsNoCase(name, column.origin);
-        }));
+        deferred->moves.push_back(holds(moving, column.origin));
     deferred->changes = database_->changesMade();
     deferred_ = std::move(deferred);
     // Once the file is let go, another program may change it: the row ids
@@ -700,27 +783,18 @@
 }
 
 void Recordset::insertPending() {
-    std::string names, marks;
-    std::vector<const db::Value*> values;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!pending_[i])
-            continue;
-        names += (values.empty() ? "" : ", ") + quoteIdentifier(columns_[i].origin);
-        marks += values.empty() ? "?" : ", ?";
-        values.push_back(&*pending_[i]);
-    }
-    const std::string sql =
-        "INSERT INTO " + quoteIdentifier(table_) +
-        (values.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
-    const CachedStatement insert = database_->cached(sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        insert->bind(static_cast<int>(i + 1), *values[i]);
+    SavedFields fields;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (pending_[i])
+            fields.add(columns_[i].origin, *pending_[i]);
+    const CachedStatement insert = database_->cached(fields.insertInto(table_));
+    fields.bindTo(*insert);
     const std::int64_t before = keysDeferred() ? database_->changesMade() : 0;
-    insert->run([this] {
+    const std::int64_t added = insert->run([this] {
         return "Cannot save a new record in table " + table_ + " of " +
                inQuotes(database_->path()) + ".";
     });
-    countOwnWrite(before, 1);
+    countOwnWrite(before, added);
     const std::int64_t rowid = insert->lastInsertRowId();
     try {
         database_->commitTransaction();
@@ -731,6 +805,11 @@
             deferred_->lost = true;
         throw;
     }
+    // The row id is then that of an earlier record, which must not join the
+    // set; what a trigger wrote in the record's stead is saved by now.
+    if (added == 0)
+        throw DbError("A new record was not saved in table " + table_ + " of " +
+                      inQuotes(database_->path()) + ": " + SkippedByTable);
     if (deferred_) {
         // A set that has not read its row ids stands on a record of it.
         deferred_->addedAt.emplace(rowid, deferred_->added.size());
@@ -761,8 +840,7 @@
     // Only the fields whose stored value changes are set: the record comes
     // out the same, and an index over a field that keeps its value (a key,
     // mostly) is not written again.
-    std::string assignments;
-    std::vector<const db::Value*> values;
+    SavedFields fields;
     std::vector<std::size_t> written;
     bool pending = false;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -771,11 +849,10 @@
         pending = true;
         if (storedAlready(i))
             continue;
-        assignments += (values.empty() ? "" : ", ") + quoteIdentifier(columns_[i].origin) + " = ?";
-        values.push_back(&*pending_[i]);
+        fields.add(columns_[i].origin, *pending_[i]);
         written.push_back(i);
     }
-    if (values.empty()) {
+    if (fields.empty()) {
         // The file holds the record as it would be saved: there is nothing
         // to write, and the transaction that read it ends as a save's would.
         if (pending)
@@ -783,22 +860,64 @@
         return;
     }
     settleBeforeWrite(written);
-    const CachedStatement update = database_->cached("UPDATE " + quoteIdentifier(table_) + " SET " +
-                                                     assignments + " WHERE _rowid_ = ?");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        update->bind(static_cast<int>(i + 1), *values[i]);
-    update->bind(static_cast<int>(values.size() + 1), db::Value::integer(rowIdHere()));
+    const auto failure = [this] {
+        return "Cannot save a record of table " + table_ + " in " + inQuotes(database_->path()) +
+               ".";
+    };
+    const std::int64_t rowid = rowIdHere();
+    // An integer primary key is the row id itself: the value written to it
+    // is the one the record is found by afterwards.
+    const db::Value* newKey = nullptr;
+    for (std::size_t column : written) {
+        const std::string& field = columns_[column].origin;
+        if (!equalsNoCase(columns_[column].type.declaredType, "INTEGER"))
+            continue;
+        const CachedStatement ids =
+            database_->cached("SELECT _rowid_ FROM " + quoteIdentifier(table_));
+        if (equalsNoCase(ids->columnOrigin(0).column, field) &&
+            writesRowId(tableFields(database_->handle(), table_, failure()), field))
+            newKey = &*pending_[column];
+    }
+    // The row id of the record that `key` finds, as the engine holds it.
+    const auto rowIdOf = [&](const db::Value& key) -> std::optional<std::int64_t> {
+        const CachedStatement look = database_->cached(
+            "SELECT _rowid_ FROM " + quoteIdentifier(table_) + " WHERE _rowid_ = ?");
+        look->bind(1, key);
+        if (!look->step(failure))
+            return std::nullopt;
+        return look->columnInt64(0);
+    };
+
+    const CachedStatement update = database_->cached(fields.updateOf(table_));
+    update->bind(fields.bindTo(*update), db::Value::integer(rowid));
     cachedPosition_ = -2;
     const std::int64_t before = deferred_ ? database_->changesMade() : 0;
-    const std::int64_t changed = update->run([this] {
-        return "Cannot save a record of table " + table_ + " in " + inQuotes(database_->path()) +
-               ".";
-    });
+    const std::int64_t changed = update->run(failure);
     countOwnWrite(before, changed);
-    if (changed == 0)
+    if (changed == 0) {
+        if (rowIdOf(db::Value::integer(rowid)))
+            throw DbError("The change to a record of table " + table_ + " in " +
+                          inQuotes(database_->path()) + " was not saved: " + SkippedByTable);
         throw DbError("A record of table " + table_ + " in " + inQuotes(database_->path()) +
                       " was deleted by another program; the change was not saved.");
+    }
+    const std::optional<std::int64_t> now = newKey ? rowIdOf(*newKey) : std::nullopt;
     database_->commitTransaction();
+    if (!now || *now == rowid)
+        return;
+    // The record keeps its place under its new row id. Another record of the
+    // set that had this row id is gone from the table, or the save would
+    // have failed: its place goes too. The row ids are read by now, since a
+    // new key can move a record.
+    auto here = static_cast<std::size_t>(position_);
+    if (const auto other = positionOf(*now)) {
+        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*other));
+        if (*other < here)
+            --here;
+        position_ = static_cast<std::int64_t>(here);
+    }
+    keys_[here] = *now;
+    positions_.build(keys_);
 }
 
 // ---- row ids ----
